When the directory list reads its folder again without moving, the user loses their place. The highlight jumps back to the line of the folder shown, even if a subfolder or a parent was highlighted, and the view scrolls after it. A refresh should leave the same folder highlighted and the view where it was, even when folders have appeared or vanished around it. If the highlighted folder itself is gone, the folder shown should be highlighted, as it is now. Moving to a folder should still highlight that folder.

The cause is in rebuild. It starts with clear(), which discards every line together with the current row, then adds the lines again and finishes with setCurrentRow(current). The variable current is count() - 1, read just before the subfolders are appended, so it is always the row of the folder shown. Nothing in between asks which line was highlighted before the lines went away.

That ending is right after a move, because the user has just gone to that folder. It is wrong for a refresh. Update on the base list box reads the folder again with no change of folder, and it probably reaches this same rebuild. There the user has chosen a line, nothing they did should change that choice, and yet the highlight goes back to the folder shown.

Take "/srv" with the subfolders "media" and "music". The rows are 0 for "/", 1 for "/srv", 2 for "media" and 3 for "music". The user highlights row 3, another program creates "backup", and the list is refreshed. With the present lines current is 1, so "/srv" ends up highlighted. With the new lines "backup" takes row 2, "media" row 3 and "music" row 4, and the highlight is on row 4, still on "/srv/music".

The example also shows why remembering the row number is not enough. Restoring row 3 would highlight "media", which is worse than today's result because it looks like a choice the user made. Each line already stores its full path under kPathRole, and that path identifies the folder whatever row it lands on. So I keep the highlighted line by path and look its row up again once the new lines are in place.

Scrolling needs the same treatment. setCurrentRow makes a visible view scroll to the new current row, so restoring only the highlight would still move the view when the user has scrolled away from the highlighted line. I therefore remember the paths from the line at the top of the view downwards. After the rebuild, the first of them that is still listed goes back to the top. Keeping the whole run of paths, and not just the first, covers the case where the top folder itself has been deleted.

One case pulls the two apart. If the highlighted line was near the bottom of the view and new folders appear between it and the top line, putting the old top back pushes the highlight out of sight. So I also record whether the full height of the highlighted line was in view. If it was, a last scrollToItem with the default hint brings it back with the smallest scroll. If the user had scrolled it away, it stays away.

The horizontal position is saved and set last, because scrollToItem may also move the view sideways when a name is wider than the viewport. I compare only the top and bottom of the highlighted line's rectangle with the viewport height for the same reason: a wide line would never fit inside the viewport rectangle as a whole, although its full height is visible.

The harder question is how rebuild tells a refresh from a move. Comparing the path of the old Current line with directory_ looks sufficient, but a hidden list postpones its reading. If a hidden list moves from "/srv" to "/srv/music" and back before anyone asks for its rows, the old lines still belong to "/srv" and the comparison would call it a refresh. The list would then restore an old highlight after two moves, where today it highlights "/srv".

A flag set by setDirectory would need a new member in the class declaration, and I want to keep this inside the implementation. Clearing the lines in setDirectory, right before relist(), says the same thing without new state: if rebuild finds lines, they belong to the folder still shown, and if it finds none, there is no place to return to. The clear comes after enterFolder, so a move that throws still leaves the old lines alone, as the comment above it promises.

This has one small side effect. When a hidden list moves, its old lines and its current row now go at once, and not at the later reading, so a handler on Qt's current-row signal would run at the move. For a shown list the clearing happens during the move anyway, and the second clear() then works on an empty list. Code that asks the list for its rows should notice no difference, because the base class reads a waiting folder before it answers.

That base class behaviour also affects how the helpers are written. TFolderListBox has its own count, item and currentItem, which first carry out a reading that is still waiting. While the old lines are being examined I want the rows exactly as they are, with no chance of a second reading starting inside the first. So the helpers take a plain QListWidget reference, which selects Qt's own non-virtual functions. ItemPath keeps using the checked item and only shares the conversion from a line to its path.

If the highlighted folder has been deleted, its path is not found, and the list falls back to setCurrentRow(current), exactly as now. I considered choosing the nearest surviving neighbour, but that would highlight a folder the user never picked, while the folder shown is a neutral answer. In that case I leave the scroll position alone too, so that the view can follow the highlight. The first reading of a new list takes the same route, since it has no current line and its remembered path is empty.

The cost is small. Saving walks the lines from the top of the view once, and restoring usually finds the top line on its first search. Only when the folder at the top of the view has disappeared does the search repeat, and every repetition is a plain pass over lines in memory. setCurrentRow is still called once per rebuild, so code that watches the current row gets one final row as before, just the right one.

A test should highlight a subfolder, create another that sorts before it, call Update, and check that ItemPath of the current row is unchanged while the row number has grown by one. It should delete the highlighted folder and expect the folder shown to be current. It should highlight a subfolder of a hidden list, move away and back without reading any rows, and expect the folder shown again. With a shown list in a small window, it should also check that the top line survives a refresh.

@@ -3,6 +3,9 @@
 #include "ui/files/directory_list_box.h"
 
 #include <QPixmap>
+#include <QScrollBar>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +18,79 @@
 
 using namespace pixmoor::fs;
 using namespace pixmoor::ui;
+
+namespace {
+
+// The user's place in the list: the highlighted line, whether its full height was in view, the
+// lines from the top of the view down, and the sideways scroll. Lines are kept by path, since a
+// row stands for another folder once a folder before it has come or gone.
+struct UserPlace {
+    std::string current;
+    bool currentInView = false;
+    std::vector<std::string> fromTop;
+    int sideways = 0;
+};
+
+// The full path a line stands for; empty for a missing line.
+std::string pathOf(const QListWidgetItem* line)
+{
+    return line ? line->data(kPathRole).toByteArray().toStdString() : std::string();
+}
+
+// This and the next two take the list as a plain QListWidget, whose count and item give the rows
+// as they are. Those of TFolderListBox may read the folder first, which has no place in a rebuild.
+// The row of the line that stands for `path`, or -1.
+int rowOf(const QListWidget& list, const std::string& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (pathOf(list.item(row)) == path)
+            return row;
+    }
+    return -1;
+}
+
+UserPlace placeIn(const QListWidget& list)
+{
+    UserPlace place;
+    if (const QListWidgetItem* current = list.currentItem()) {
+        // Only the height counts: a long name may be wider than the view.
+        const QRect line = list.visualItemRect(current);
+        place.current = pathOf(current);
+        place.currentInView = line.top() >= 0 && line.bottom() < list.viewport()->height();
+    }
+    if (const QListWidgetItem* top = list.itemAt(0, 0)) {
+        for (int row = list.row(top); row < list.count(); ++row)
+            place.fromTop.push_back(pathOf(list.item(row)));
+    }
+    place.sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Highlights the line of `place` again and scrolls the view back. When that line is no longer
+// listed, returns false and changes nothing.
+bool returnTo(QListWidget& list, const UserPlace& place)
+{
+    const int current = rowOf(list, place.current);
+    if (current < 0)
+        return false;
+    list.setCurrentRow(current);
+    // The old top line may be gone; the first one below it that is left takes its place.
+    for (const std::string& path : place.fromTop) {
+        const int row = rowOf(list, path);
+        if (row >= 0) {
+            list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // New folders above the highlighted line may have pushed it out of the view.
+    if (place.currentInView)
+        list.scrollToItem(list.item(current));
+    // Last, since scrolling to a line may also move the view sideways.
+    list.horizontalScrollBar()->setValue(place.sideways);
+    return true;
+}
+
+}  // namespace
 
 // Shows a path as a list: a line for the root and for each folder down to the one shown, then that
 // folder's subfolders. A double-click takes the row's stored path through openLine to
@@ -59,6 +135,9 @@
     // linked controls all keep the old folder. What it returns is stored rather than `path`
     // itself, since `path` may be relative or end in a separator.
     directory_ = enterFolder(directory_, path);
+    // The old lines go now, though a hidden list makes its new ones later: lines that rebuild
+    // still finds are then always of the folder shown, and it keeps the user's place in them.
+    clear();
     relist();
     if (fileList_)
         fileList_->setDirectory(directory_);
@@ -109,8 +188,7 @@
 
 std::string TDirectoryListBox::ItemPath(int index) const
 {
-    const QListWidgetItem* line = item(index);
-    return line ? line->data(kPathRole).toByteArray().toStdString() : std::string();
+    return pathOf(item(index));
 }
 
 int TDirectoryListBox::ItemLevel(int index) const
@@ -160,6 +238,9 @@
 
 void TDirectoryListBox::rebuild()
 {
+    // Lines still here mean that the same folder is read again, since a move clears them first.
+    // The user's place is taken before they go.
+    const UserPlace place = placeIn(*this);
     clear();
     const bool atRoot = directory_ == "/";
     addLine("/", "/", 0, atRoot ? TFolderKind::Current : TFolderKind::Open);
@@ -188,5 +269,8 @@
     const int current = count() - 1;
     for (const std::string& name : subfolders(directory_))
         addLine(name, joinPath(directory_, name), level + 1, TFolderKind::Closed);
-    setCurrentRow(current);
-}
+    // After a move there is no place to return to, and a highlighted folder may have been removed
+    // since the last reading: the folder shown is highlighted then.
+    if (!returnTo(*this, place))
+        setCurrentRow(current);
+}
